With STUDIO_SCREENSHOT_DIR set, the shipped-templates tests write a contact sheet of the thumbnails in each gallery, but nothing of the frames that the transition and text tests render. When a pixel probe fails there, the message gives a template name and a coordinate, and nobody can see the picture behind it. With the variable set, those two tests should also write labelled sheets of the frames they examine, in undistorted proportions and even when an assertion ends the test early. The thumbnail sheets keep their file names and layout, and no check changes.

The transition test renders three pictures per template, `start`, `end` and `middle`, and then reads them only through pixel probes. The text test renders one picture, `img`, and reduces it to a bounding box and a flag for the yellow. In both cases the picture is gone when the loop moves on. A failure therefore leaves a template name and some numbers, although what a person needs first is to see what was drawn.

The means to show it is already here. `writeContactSheet` reads STUDIO_SCREENSHOT_DIR, lays images out in a grid with a label under each, and saves a PNG. It serves only the thumbnails, because its parameter is a kind name and the file name is built inside it as `Thumbnails-%1.png`. The grid is fixed as well, with four columns and cells of 200 by 150.

I want to reuse that function for frames and not write a second one beside it. The file name has to come from the caller then, so the first parameter becomes the whole sheet name without its extension, and the function adds only `.png`. The thumbnail test passes `Thumbnails-%1` filled with the kind name. For the kind Texts the present code saves `Thumbnails-Texts.png`, and the new call produces the same name, so a script that collects these files still finds them.

The grid needs two parameters, the number of columns and the cell size, with the present values as defaults. Columns matter for transitions, because each template contributes three frames. With four columns the rows would drift: the second template would start in the last column of the first row. With three columns each row is one transition, read from left to right at times 0, 0.5 and 1. I add the frames in that order, although the code renders the end before the middle.

The cell size matters for texts. The function stretches every image to fill its cell, which suits pictures of 4 to 3. A transition frame is 160 by 120, so the default cell enlarges it evenly by 1.25. A text frame is 640 by 360, and in the default cell it would shrink to 0.3125 of its width but to about 0.417 of its height, so the letters would look too narrow. A cell of 320 by 180 halves both sides. With two columns that sheet is 2 * 328 + 8 = 664 pixels wide.

I considered fitting each image inside its cell with its proportions kept, which would need no cell parameter. That would alter the thumbnail sheets wherever a thumbnail is not 4 to 3, and those sheets are meant to stay as they are. A cell size chosen by the caller leaves them alone and also uses the space fully.

The next question is when to write. The thumbnail test has all its images before its checks begin, so it can write the sheet first, and its comment says that this is deliberate. The two rendering tests produce their frames inside the same loop that checks them. A plain call after the loop would be skipped whenever an `ASSERT_` macro fails, because such a macro returns from the test function. `ASSERT_TRUE(r)` is one such exit in both tests, and that is precisely a run in which somebody wants to see the frames so far.

A small collecting class solves this. `FrameSheet` takes the sheet name, the columns and the cell, gathers labelled frames through `add`, and calls `writeContactSheet` in its destructor. The object is declared before the loop, so it is destroyed on every return from the test, whether the loop has finished or an assertion has left it. I delete its copy operations, since a copy would write the same file a second time.

Rendering all frames in a separate loop ahead of the checks would be the other way to match the thumbnail test. It would either render everything twice or require the checks to be rearranged around stored pictures. Adding each frame directly after it is drawn leaves the checks untouched, and it guarantees that the sheet holds the very images that the probes read, not a second rendering of them.

When the variable is not set, `writeContactSheet` returns at its first test, as it does now. The frames are still held until the test ends, but a `QImage` shares its data when copied, so `add` duplicates no pixels. A text frame is 640 * 360 * 4 bytes, a little under one megabyte, so holding one per template is harmless. I do not think a second check of the variable in `add` is worth having. An empty collection also writes nothing, because the same first test covers it.

Text frames are transparent away from the letters. The painter composites them over the sheet's fill of 40, 40, 40, so the requested yellow of 255, 230, 0 shows clearly against dark grey. A frame in which nothing was drawn appears as an empty cell with its label, which is itself a useful thing to see. The frame is added before the scan for the bounding box, so such a frame reaches the sheet whatever the later checks do.

The row count still rounds up. For ten transitions there are 30 frames in 3 columns, so (30 + 2) / 3 gives 10 rows, and the sheet becomes 632 by 1768 pixels. For ten thumbnails in 4 columns the result is 13 / 4 = 3 rows, exactly as before. Because `columns` is now a parameter and no longer a local constant, I convert the image count to `int` once and do the arithmetic in `int` throughout, which avoids mixing signed and unsigned values.

Some tidying follows from the reuse. The rendering tests come earlier in the file than the function, so the function and the struct it takes have to move up in front of them. The struct is called `Thumbnail`, which would be wrong for a rendered frame, so it becomes `NamedImage` with the same two members. `thumbnailsOfKind` and the loop over the thumbnails take the new name. Everything lies in an unnamed namespace, so nothing outside this file can depend on the old one.

No new assertion is called for, because the sheets are an aid for people and no property of the templates. What has to hold is that every existing check reads the same pixels as before, and it does, since `add` takes its frame by const reference and only stores a copy. By hand I would check one run with the variable set: the thumbnail sheets under their old names, `Frames-Transitions.png` with one transition per row, and `Frames-Texts.png` with undistorted letters. A save that fails stays silent, as it is today, so an unwritable folder cannot turn a passing test into a failing one.

@@ -62,6 +62,68 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// Writes the images as one labelled sheet, sheetName with ".png" added, into the folder that
+// STUDIO_SCREENSHOT_DIR names. Without that variable nothing is written.
+void writeContactSheet(const QString& sheetName, const std::vector<NamedImage>& images, int columns = 4,
+                       QSize cell = QSize(200, 150))
+{
+    const QString dir = qEnvironmentVariable("STUDIO_SCREENSHOT_DIR");
+    if (dir.isEmpty() || images.empty())
+        return;
+    const int cellW = cell.width(), cellH = cell.height(), label = 18;
+    const int count = int(images.size());
+    // Rounds up, so a part-filled last row gets its space: 10 images in 4 columns give 13 / 4 = 3
+    // rows.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (cellW + 8) + 8, rows * (cellH + label + 8) + 8, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(230, 230, 230));
+    for (int i = 0; i < count; ++i) {
+        const NamedImage& entry = images[size_t(i)];
+        // Cells fill row by row with 8 pixels between them. With the default columns and cell,
+        // image 5 falls in column 1 of row 1, at x = 8 + 208 = 216 and y = 8 + 176 = 184.
+        const int x = 8 + (i % columns) * (cellW + 8), y = 8 + (i / columns) * (cellH + label + 8);
+        // Each image is stretched to fill the cell, whatever its own proportions. A caller that
+        // wants them kept passes a cell of the same proportions.
+        p.drawImage(QRect(x, y, cellW, cellH), entry.image);
+        p.drawText(QRect(x, y + cellH, cellW, label), Qt::AlignCenter, entry.name);
+    }
+    // The painter lets go of the image before it is saved.
+    p.end();
+    QDir().mkpath(dir);
+    sheet.save(QDir(dir).filePath(sheetName + QStringLiteral(".png")));
+}
+
+// Collects the frames a test renders and writes their sheet when the test function is left. A
+// failed ASSERT_ returns from that function, so the frames drawn up to then are still written.
+class FrameSheet {
+public:
+    explicit FrameSheet(const QString& sheetName, int columns = 4, QSize cell = QSize(200, 150))
+        : m_sheetName(sheetName), m_columns(columns), m_cell(cell)
+    {
+    }
+    ~FrameSheet() { writeContactSheet(m_sheetName, m_frames, m_columns, m_cell); }
+    FrameSheet(const FrameSheet&) = delete;
+    FrameSheet& operator=(const FrameSheet&) = delete;
+
+    void add(const QString& name, const QImage& frame) { m_frames.push_back({name, frame}); }
+
+private:
+    QString m_sheetName;
+    int m_columns;
+    QSize m_cell;
+    std::vector<NamedImage> m_frames;
+};
 
 TEST_F(ShippedTemplates, EveryKindIsThereInItsOrder)
 {
@@ -127,6 +189,8 @@
     // The two colours lie 180 apart in red and in blue, so with a tolerance of 4 no probe can pass
     // for both.
     const QColor a(200, 40, 30), b(20, 60, 210);
+    // Three frames per template in three columns: each row of the sheet is one transition.
+    FrameSheet sheet(QStringLiteral("Frames-Transitions"), 3);
     for (const auto& item : store->quartzItemsOfQuartzType(3)) {
         const std::string name = item->strQuartzName().toStdString();
         auto r = store->transitionRenderWithInformation(sized(item->dicInformation(), 160, 120));
@@ -136,6 +200,10 @@
         const QImage start = drawn(r->snapshotCIImageAtTime(0));
         const QImage end = drawn(r->snapshotCIImageAtTime(1));
         const QImage middle = drawn(r->snapshotCIImageAtTime(0.5));
+        // Added before the probes and in the order of their times.
+        sheet.add(item->strQuartzName() + QStringLiteral(" at 0"), start);
+        sheet.add(item->strQuartzName() + QStringLiteral(" at 0.5"), middle);
+        sheet.add(item->strQuartzName() + QStringLiteral(" at 1"), end);
         int changed = 0;
         // The 81 probes run from 4 to 4 + 8 * 19 = 156 across and from 4 to 4 + 8 * 14 = 116 down,
         // which stays inside the 160 x 120 picture and reaches close to its borders.
@@ -165,12 +233,16 @@
     ports.moveInDuration = 1;
     ports.moveOutDuration = 1;
     ports.templateDuration = 4;
+    // The cell is half of the 640 x 360 picture each way, so the letters keep their proportions.
+    FrameSheet sheet(QStringLiteral("Frames-Texts"), 2, QSize(320, 180));
     for (const auto& item : store->quartzItemsOfQuartzType(4)) {
         const std::string name = item->strQuartzName().toStdString();
         auto r = store->textRenderWithInformation(sized(item->dicInformation(), 640, 360));
         ASSERT_TRUE(r) << name;
         r->setupWith(ports);
         const QImage img = drawn(r->snapshotCIImageAtTime(0.5));
+        // Added before the checks, so a frame without any letters is on the sheet too.
+        sheet.add(item->strQuartzName(), img);
         QRect box;
         bool yellow = false;
         for (int y = 0; y < img.height(); ++y)
@@ -298,14 +370,9 @@
 
 const char* const kKindNames[] = {"Slideshows", "Motions", "Subtitles", "Transitions", "Texts"};
 
-struct Thumbnail {
-    QString name;
-    QImage image;
-};
-
-std::vector<Thumbnail> thumbnailsOfKind(const RenderController& store, int kind)
-{
-    std::vector<Thumbnail> out;
+std::vector<NamedImage> thumbnailsOfKind(const RenderController& store, int kind)
+{
+    std::vector<NamedImage> out;
     for (const auto& item : store.quartzItemsOfQuartzType(kind))
         out.push_back({item->strQuartzName(), item->imgThumbnailImage()});
     return out;
@@ -365,36 +432,6 @@
     return {double(black) / n, std::sqrt(std::max(0.0, sumSq / n - mean * mean))};
 }
 
-void writeContactSheet(const QString& kindName, const std::vector<Thumbnail>& thumbs)
-{
-    const QString dir = qEnvironmentVariable("STUDIO_SCREENSHOT_DIR");
-    if (dir.isEmpty() || thumbs.empty())
-        return;
-    const int cellW = 200, cellH = 150, label = 18, columns = 4;
-    // Rounds up, so a part-filled last row gets its space: 10 thumbnails in 4 columns give 13 / 4
-    // = 3 rows.
-    const int rows = int((thumbs.size() + columns - 1) / columns);
-    QImage sheet(columns * (cellW + 8) + 8, rows * (cellH + label + 8) + 8, QImage::Format_RGB32);
-    sheet.fill(QColor(40, 40, 40));
-    QPainter p(&sheet);
-    QFont font;
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(QColor(230, 230, 230));
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        // Cells fill row by row with 8 pixels between them. Thumbnail 5 falls in column 1 of row
-        // 1, at x = 8 + 208 = 216 and y = 8 + 176 = 184.
-        const int x = 8 + int(i % columns) * (cellW + 8), y = 8 + int(i / columns) * (cellH + label + 8);
-        // Each thumbnail is stretched to fill the cell, whatever its own proportions.
-        p.drawImage(QRect(x, y, cellW, cellH), thumbs[i].image);
-        p.drawText(QRect(x, y + cellH, cellW, label), Qt::AlignCenter, thumbs[i].name);
-    }
-    // The painter lets go of the image before it is saved.
-    p.end();
-    QDir().mkpath(dir);
-    sheet.save(QDir(dir).filePath(QStringLiteral("Thumbnails-%1.png").arg(kindName)));
-}
-
 TEST_F(ShippedTemplates, EveryThumbnailIsAPictureNotABlankOrBlackFrame)
 {
     for (int kind = 0; kind < 5; ++kind) {
@@ -402,8 +439,8 @@
         ASSERT_FALSE(thumbs.empty()) << kKindNames[kind];
         // The sheet is written before the checks, so a gallery that fails them can still be looked
         // at.
-        writeContactSheet(QString::fromLatin1(kKindNames[kind]), thumbs);
-        for (const Thumbnail& t : thumbs) {
+        writeContactSheet(QStringLiteral("Thumbnails-%1").arg(QString::fromLatin1(kKindNames[kind])), thumbs);
+        for (const NamedImage& t : thumbs) {
             SCOPED_TRACE(std::string(kKindNames[kind]) + " " + t.name.toStdString());
             // A null image has no pixels and exposure() would divide by zero, so this one stops
             // the test.
